The tile placement tests leave gaps that a broken layout could slip through. For wide tiles and for high tiles they look only at the first and last of six rectangles and never check how many there are. The cell test expects 97 for both sides, so exchanged sides would pass. Nothing checks `fillsWidth`, or which tile a point in a laid-out widget belongs to.

Please cover these: the full six-tile layouts, cells with unequal sides, the side a tile fills, and points in tiles, gaps and the empty cell. Existing expectations must stay in force.

The placement tests work with hand-worked numbers, which is a good basis, but several of them sample a layout instead of pinning it. The two tests with six tiles in a grid of three columns and two rows ask `tileRects` for a full list and then look at `rects[0]` and `rects[5]` only. A layout that puts the middle column in the wrong place, or exchanges the second and fourth tile, satisfies both checks.

Those two tests also index the vector without asserting its size. If `tileRects` ever returned four rectangles for six tiles, `rects[5]` would read past the end, and the test would have undefined behaviour instead of a clear failure. If it returned seven, nobody would notice. I want the size to be part of the expectation itself.

gmock already offers what I need. `testing::ElementsAre` takes one matcher for each element, checks the count, and reports the index of the element that does not match. The existing `IsRect` matcher fits into it unchanged, so its listener still prints the four numbers. The alternative is a size assertion and four more `EXPECT_THAT` lines in each test, but one statement for the whole list reads better.

The missing numbers follow from the corners already given. For aspect 2 the tiles are 97 by 48, the x values run from 2 to 198, and the middle column therefore stands at 100. The upper row has y = 49 + 48 + 2 + 2 = 101 and the lower one y = 49 + 1 + 2 = 52. That is a step of 49, which is the height of 48 plus one pixel between the rows.

For aspect 0.5 the same reasoning applies across the widget. The first column is at 74 + 2 = 76 and the last at 74 + 96 + 2 + 2 = 174, so the middle one is at 74 + 48 + 1 + 2 = 125, again 49 away from each neighbour. I keep the sums spelled out in named constants, so that a reader sees the share of the surplus in each of them.

The cell test has a quieter weakness. For a 3 by 2 grid in 300 by 200 pixels, both the width and the height come out as 97. If `tileCell` returned its two results exchanged, both checks would still pass. A grid of 2 by 4 in the same widget separates them: (300 - 6) / 2 is 147, and (200 - 10) / 4 is 47.5, cut to 47. A single cell gives 296 by 196, which also covers the smallest grid.

`fillsWidth` is declared in the layout header as the rule that says whether a tile is as wide as its cell or as high. The comment at the top of the test file describes the functions under test and does not mention it. Its contract is clear enough for direct checks: in a cell of 150 by 100, a tile of aspect 2 fills the width and a square one fills the height.

It is tempting to read that rule as "wide tiles fill the width", and that reading is wrong. In a 1 by 4 grid the cell is 296 by 47, and a tile of aspect 2 that is 47 high needs only 94 pixels of width, so it fills the height. In a 5 by 1 grid the cell is 57 by 196, and a tile of aspect 0.5 would need 98 pixels of width at full height, so it fills the width. I want both cases, because a rule that compared the aspect with 1 would fail them.

I leave one case out on purpose. When the tile has exactly the shape of its cell, it is as wide as the cell and as high as well, and the declared contract does not say which answer `fillsWidth` gives. A check there would turn an accident of the implementation into a requirement.

The rule and the placement should also agree with each other. For three grids and the aspects 0.5 and 2, I compare each rectangle with its cell: the side that `fillsWidth` names must equal the cell's side, and the other must be smaller. None of these combinations is a tie, so the strict comparison is justified. The failure message carries the grid and the aspect, since a bare number inside nested loops would be hard to trace.

The rectangles probably also serve to find the tile under the mouse, because `TileRect` has `contains` and its edges count as inside. That makes the one pixel between tiles important: without it, a point on a shared edge would belong to two tiles. A small helper that returns the indices of all tiles holding a point makes this testable. Returning all of them, and not just the first, is what exposes an overlap.

With five tiles in the 3 by 2 grid, the first tile spans x from 2 to 99 and the second begins at 100. The point (99, 198) must therefore give tile 0 alone, and (99.5, 150) must give no tile. The same goes for (50, 100.5) between the rows, for (1, 150) in the left border, and for (246, 50) in the sixth cell, which stays empty. I assert the size of the list first, because an empty list would otherwise satisfy all of the "no tile" checks.

Two smaller checks belong to the same purpose. The test with 1000 tiles in one row says in its comment that each rectangle has a width of 0, yet it examines only the first. `testing::Each` with `testing::Field` makes the check as broad as the comment, and 1000 tiles in one column cover the height. The `contains` test tries points beyond the left, right and upper edges but not below the lower one, so I add (10, 19), together with the two remaining corners and a point half a pixel beyond the right edge.

All expected values come either from the contracts in the header or from numbers that the tests already hold, so the layout code should not need to change. Where I replace a check on a single rectangle, the same rectangle with the same numbers appears in the full list, so nothing is loosened. The extra includes are `<cstddef>` for the indices and `<vector>`, which the file should name itself now that a helper returns one.

@@ -2,14 +2,17 @@
  * Tests the tile layout functions against hand-worked numbers. tileGrid picks columns and rows for
  * a count of tiles, by mode and by the shapes of widget and tiles. TileWeights grows sides in
  * thousandths. tileCell and tileRects divide a widget into cells and place the tiles in them, and
- * singleRect fits one tile into the whole widget.
+ * singleRect fits one tile into the whole widget. fillsWidth says which side of its cell a tile
+ * fills. tilesAt is a helper of these tests that finds the tiles under a point.
  */
 #include "slices/logic/TileLayout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,17 @@
     EXPECT_EQ(cell.height, 97);  // (200 - 6) / 2
 }
 
+TEST(TileCellTest, ColumnsDivideTheWidthAndRowsTheHeight)
+{
+    // The sides differ here, so that exchanged ones would show.
+    const TileCell one = tileCell({1, 1}, 300, 200);
+    EXPECT_EQ(one.width, 296);   // 300 - 4
+    EXPECT_EQ(one.height, 196);  // 200 - 4
+    const TileCell flat = tileCell({2, 4}, 300, 200);
+    EXPECT_EQ(flat.width, 147);  // (300 - 6) / 2
+    EXPECT_EQ(flat.height, 47);  // (200 - 10) / 4 = 47.5
+}
+
 TEST(TileCellTest, AWidgetTooSmallForItsGridHasNoRoom)
 {
     // 300 - 2 * 100001 is negative, and the cell sides stop at 0.
@@ -113,12 +127,40 @@
     EXPECT_EQ(cell.height, 0);
 }
 
+TEST(FillsWidthTest, ATileWiderInShapeThanItsCellFillsTheWidth)
+{
+    // The cell's own aspect is 1.5.
+    const TileCell cell{150, 100};
+    EXPECT_TRUE(fillsWidth(2.0, cell));
+    EXPECT_FALSE(fillsWidth(1.0, cell));
+}
+
+TEST(FillsWidthTest, TheCellCountsAsMuchAsTheAspect)
+{
+    // A cell of 296 x 47: a wide tile 47 high needs only 94 of the width.
+    EXPECT_FALSE(fillsWidth(2.0, tileCell({1, 4}, 300, 200)));
+    // A cell of 57 x 196: a high tile 196 high would need 98 of the width.
+    EXPECT_TRUE(fillsWidth(0.5, tileCell({5, 1}, 300, 200)));
+}
+
 // The actual rectangle goes to the listener, so a failure shows its four numbers. All four must
 // match exactly.
 MATCHER_P4(IsRect, x, y, w, h, "")
 {
     *result_listener << arg.x << ' ' << arg.y << ' ' << arg.width << ' ' << arg.height;
     return arg.x == x && arg.y == y && arg.width == w && arg.height == h;
+}
+
+// The indices of all tiles that hold a point, so that an overlap shows as more than one.
+std::vector<std::size_t> tilesAt(const std::vector<TileRect>& rects, double px, double py)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        if (rects[i].contains(px, py))
+            found.push_back(i);
+    }
+    return found;
 }
 
 TEST(TileRectsTest, RunLeftToRightAndTopToBottomFromTheBottomLeftOrigin)
@@ -134,14 +176,42 @@
     EXPECT_THAT(rects[4], IsRect(100, 3, 97, 97));
 }
 
+TEST(TileRectsTest, TheCornersOfATileAreInThatTileAlone)
+{
+    // The edges count as inside, and the pixel between tiles keeps neighbours from sharing one.
+    const std::vector<TileRect> rects = tileRects(5, {3, 2}, 1.0, 300, 200);
+    ASSERT_EQ(rects.size(), 5u);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        const TileRect& rect = rects[i];
+        EXPECT_THAT(tilesAt(rects, rect.x, rect.y), testing::ElementsAre(i));
+        EXPECT_THAT(tilesAt(rects, rect.x + rect.width, rect.y + rect.height),
+                    testing::ElementsAre(i));
+    }
+}
+
+TEST(TileRectsTest, GapsBorderAndEmptyCellBelongToNoTile)
+{
+    const std::vector<TileRect> rects = tileRects(5, {3, 2}, 1.0, 300, 200);
+    ASSERT_EQ(rects.size(), 5u);
+    EXPECT_THAT(tilesAt(rects, 99.5, 150), testing::IsEmpty());  // between two columns
+    EXPECT_THAT(tilesAt(rects, 50, 100.5), testing::IsEmpty());  // between the rows
+    EXPECT_THAT(tilesAt(rects, 1, 150), testing::IsEmpty());     // the left border
+    EXPECT_THAT(tilesAt(rects, 246, 50), testing::IsEmpty());    // the sixth cell
+}
+
 TEST(TileRectsTest, WideTilesFillTheWidthAndShareTheVerticalSurplus)
 {
     // Cells of 97 x 97, aspect 2: 97 x 48. Surplus 200 - (2 * 50 + 2) = 98.
     const std::vector<TileRect> rects = tileRects(6, {3, 2}, 2.0, 300, 200);
-    // rects[0] is the top left tile and rects[5] the bottom right one. The x values stay 2 and 198
-    // because wide tiles keep their cells' width.
-    EXPECT_THAT(rects[0], IsRect(2, 49 + 48 + 2 + 2, 97, 48));
-    EXPECT_THAT(rects[5], IsRect(198, 49 + 1 + 2, 97, 48));
+    // The x values stay 2, 100 and 198 because wide tiles keep their cells' width. The rows are 49
+    // pixels apart: 48 plus one between.
+    const int upper = 49 + 48 + 2 + 2;
+    const int lower = 49 + 1 + 2;
+    EXPECT_THAT(rects,
+                testing::ElementsAre(IsRect(2, upper, 97, 48), IsRect(100, upper, 97, 48),
+                                     IsRect(198, upper, 97, 48), IsRect(2, lower, 97, 48),
+                                     IsRect(100, lower, 97, 48), IsRect(198, lower, 97, 48)));
 }
 
 TEST(TileRectsTest, HighTilesFillTheHeightAndShareTheHorizontalSurplus)
@@ -150,8 +220,38 @@
     const std::vector<TileRect> rects = tileRects(6, {3, 2}, 0.5, 300, 200);
     // Here the y values stay 101 and 3 as in full cells, and only the x values take a share of the
     // surplus.
-    EXPECT_THAT(rects[0], IsRect(74 + 2, 101, 48, 97));
-    EXPECT_THAT(rects[5], IsRect(74 + 96 + 2 + 2, 3, 48, 97));
+    const int left = 74 + 2;
+    const int middle = 74 + 48 + 1 + 2;
+    const int right = 74 + 96 + 2 + 2;
+    EXPECT_THAT(rects,
+                testing::ElementsAre(IsRect(left, 101, 48, 97), IsRect(middle, 101, 48, 97),
+                                     IsRect(right, 101, 48, 97), IsRect(left, 3, 48, 97),
+                                     IsRect(middle, 3, 48, 97), IsRect(right, 3, 48, 97)));
+}
+
+TEST(TileRectsTest, TilesFillTheSideOfTheCellThatFillsWidthNames)
+{
+    // No tile here has the shape of its cell, so the other side is always smaller.
+    for (const TileGrid& grid : {TileGrid{3, 2}, TileGrid{1, 4}, TileGrid{5, 1}})
+    {
+        const TileCell cell = tileCell(grid, 300, 200);
+        const int tiles = grid.columns * grid.rows;
+        for (const double aspect : {0.5, 2.0})
+        {
+            const bool wide = fillsWidth(aspect, cell);
+            const std::vector<TileRect> rects = tileRects(tiles, grid, aspect, 300, 200);
+            EXPECT_EQ(rects.size(), static_cast<std::size_t>(tiles));
+            for (const TileRect& rect : rects)
+            {
+                EXPECT_EQ(wide ? rect.width : rect.height,
+                          static_cast<float>(wide ? cell.width : cell.height))
+                    << grid.columns << " x " << grid.rows << ", aspect " << aspect;
+                EXPECT_LT(wide ? rect.height : rect.width,
+                          static_cast<float>(wide ? cell.height : cell.width))
+                    << grid.columns << " x " << grid.rows << ", aspect " << aspect;
+            }
+        }
+    }
 }
 
 TEST(TileRectsTest, NoWidgetNoAspectNoTilesNoRectangles)
@@ -169,7 +269,11 @@
     // The 1000 rectangles are still made, each with a width of 0.
     const std::vector<TileRect> rects = tileRects(1000, {1000, 1}, 1.0, 300, 200);
     ASSERT_EQ(rects.size(), 1000u);
-    EXPECT_EQ(rects[0].width, 0.0F);
+    EXPECT_THAT(rects, testing::Each(testing::Field(&TileRect::width, 0.0F)));
+    // In one column it is the height that runs out.
+    const std::vector<TileRect> column = tileRects(1000, {1, 1000}, 1.0, 300, 200);
+    ASSERT_EQ(column.size(), 1000u);
+    EXPECT_THAT(column, testing::Each(testing::Field(&TileRect::height, 0.0F)));
 }
 
 TEST(TileRectTest, EdgesAreInside)
@@ -181,6 +285,11 @@
     EXPECT_FALSE(rect.contains(9, 20));
     EXPECT_FALSE(rect.contains(41, 60));
     EXPECT_FALSE(rect.contains(40, 61));
+    EXPECT_FALSE(rect.contains(10, 19));
+    // The other two corners are inside as well, and half a pixel beyond an edge is outside.
+    EXPECT_TRUE(rect.contains(10, 60));
+    EXPECT_TRUE(rect.contains(40, 20));
+    EXPECT_FALSE(rect.contains(40.5, 60));
 }
 
 TEST(SingleRectTest, IsCentredAndAsLargeAsItsAspectAllows)
